The MIME table relies on a rule that only a comment states: keys must be lower case. A row with an upper-case key, or a second row for an extension that already has one, compiles without complaint and is then never found, so the editor gets the wrong type for such files. Make mistakes of this kind in the table stop the build, including empty keys, keys with a dot and rows without a type. The lookup should stop walking the table row by row. Rows should stay grouped by kind of file, and every name must get the same MIME type as today.

mime_type takes the extension of the name, lower-cases it with ascii_lower and walks kMimeTypes from the first row until a key equals the result. If none does, it returns "application/octet-stream". That is correct as long as every key is written the way the lookup spells extensions. The comment above the table says exactly that: the name's extension is lower-cased, but the key is not. Nothing enforces it, so the correctness of a row depends on whoever types it having read the comment.

The failure is silent. Suppose somebody adds a row with the key "RST" instead of "rst". For a file called "guide.RST" the lookup compares "rst" with "RST", finds them different and falls through to "application/octet-stream". The row is dead, and the fallback looks just like the answer for an extension nobody has listed. A repeated key is just as quiet: the loop returns at the first match, so a second row for "md" with another type would never take effect, and its author would have to work out why.

Two more kinds of row would be wrong in the same way. A key containing a dot, such as "tar.gz", can never match, because extension returns only what follows the last dot. An empty key would match where it should not: "notes." has an empty extension, and the comment in mime_type promises that this matches no key and ends in the fallback. That promise holds only while no row has an empty key, so it belongs with the others.

All of this is known when the file is compiled, because the table is constexpr. I therefore want static_assert to check it, not a test or a runtime check. A test that goes through mime_type can only confirm the extensions it lists, and the person who adds a bad row is the one least likely to add a matching case. A build failure reaches that person at once, and the message can say which rule was broken. Lower-casing the keys during the lookup would be an alternative for the first mistake, but it would do work on every call and would leave duplicates and dotted keys undetected.

Finding duplicates is easiest when equal keys are neighbours, so I build a second constexpr array with the same rows in key order. Once it exists, the lookup can use it too: std::lower_bound finds the only place where the extension could stand, and one equality test decides. <algorithm> is already included for it. I would not give this rewrite speed as its main reason, since the table is small. The gain is that the checks and the lookup work on the same sorted data, so the order the search needs is produced by code and not by the person typing.

Sorting kMimeTypes by hand would avoid the second array, but I do not want that. Rows such as "txt", "log" and "md" stand together because they share a type, and that is how a maintainer reads and extends the table. An alphabetical table would scatter them and add one more rule to remember. The source stays grouped, and the sorted copy is derived from it.

The language version shapes the details. The structured binding in the present loop means at least C++17, and I should not assume more. std::sort is constexpr only from C++20, and so is assignment of a std::pair, so I write a short insertion sort and replace the pair with a small aggregate, MimeRow, whose assignment works in constant expressions. The aggregate has one drawback: a row with only a key would compile and leave the type empty, whereas a pair of string views rejects it. The check therefore refuses an empty type as well. With the pair gone, <utility> is no longer needed, while <array>, <cstddef> and <iterator> come in.

The key check should use the same definition of lower case as ascii_lower, otherwise the two could drift apart. ascii_lower builds a std::string, which is not usable at compile time here, so I move its range test for a single character into a constexpr helper and let both call it. The explanation about the locale and multi-byte UTF-8 moves with the test. ascii_lower keeps its signature and its result for every byte, which matters because the file listing and the running tools code also rely on it for names and comparisons.

Take "README.MD". Today the extension "MD" becomes "md", the loop reaches the "md" row and returns "text/plain". Afterwards the same "md" goes to std::lower_bound, which stops at the "md" row, the keys are equal, and the result is again "text/plain". For "notes." the lower-cased extension is empty. Today it equals no key; afterwards the search stops at the first row, whose key cannot be empty, so the equality test fails and the function returns "application/octet-stream" as before.

An extension that sorts after every key makes the search return the end iterator, so that has to be tested before the row is read. Extensions with bytes outside ASCII need a consistent order as well. Both the sort and the search compare with the less-than operator of std::string_view, so they cannot disagree. Uniqueness also means that the old rule of the first match winning has nothing left to decide.

The existing checks on mime_type and language_hint should pass untouched, since no name gets a different answer. If I extended the tests, I would pin an extension in mixed case, a name ending in a dot, and unknown extensions that sort before the first key and after the last. The table rules need no test of their own, because the build is the check. The one thing still to confirm is that all present rows satisfy the rules; I expect they do, and compiling the file settles it.

@@ -7,13 +7,21 @@
 #include "workspace/file_types.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "platform/encoding.hpp"
 
 namespace didazur::workspace {
 namespace {
+
+constexpr char to_ascii_lower(char c) {
+  // Plain range tests keep the result independent of the locale, and no byte of a multi-byte
+  // UTF-8 character falls within A to Z.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // None without an extension; a name whose only dot leads has none.
 std::optional<std::string_view> extension(std::string_view name) {
@@ -25,8 +33,14 @@
   return name.substr(dot + 1);
 }
 
-// Keys must be lower case: the lookup lower-cases the name's extension but not the key.
-constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+struct MimeRow {
+  std::string_view key;
+  std::string_view type;
+};
+
+// Grouped by kind of file, in no order the lookup relies on. Keys must be lower case, since the
+// lookup lower-cases the name's extension but not the key; the assertions below check the rows.
+constexpr MimeRow kMimeTypes[] = {
     {"txt", "text/plain"}, {"log", "text/plain"}, {"md", "text/plain"}, {"rst", "text/plain"},
     {"adoc", "text/plain"}, {"markdown", "text/plain"}, {"asciidoc", "text/plain"},
     {"htm", "text/html"}, {"html", "text/html"}, {"css", "text/css"}, {"csv", "text/csv"}, {"tsv", "text/csv"},
@@ -56,17 +70,47 @@
     {"exe", "application/octet-stream"}, {"dll", "application/octet-stream"},
 };
 
+constexpr std::array<MimeRow, std::size(kMimeTypes)> sorted_by_key() {
+  // An insertion sort by hand, since std::sort is constexpr only from C++20 on.
+  std::array<MimeRow, std::size(kMimeTypes)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kMimeTypes[i].key < rows[slot - 1].key; --slot) rows[slot] = rows[slot - 1];
+    rows[slot] = kMimeTypes[i];
+  }
+  return rows;
+}
+
+constexpr auto kMimeTypesByKey = sorted_by_key();
+
+constexpr bool rows_are_well_formed() {
+  for (const MimeRow& row : kMimeTypesByKey) {
+    if (row.key.empty() || row.type.empty()) return false;
+    for (const char c : row.key) {
+      // An extension starts after the last dot, so a key with a dot would never match.
+      if (c == '.' || c != to_ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 1; i < kMimeTypesByKey.size(); ++i) {
+    if (kMimeTypesByKey[i - 1].key == kMimeTypesByKey[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "a MIME row needs a type and a lower-case key without a dot");
+static_assert(keys_are_unique(), "an extension may have only one MIME row");
+
 constexpr std::size_t kBinaryProbe = 8192;
 
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    // Plain range tests keep the result independent of the locale, and no byte of a multi-byte
-    // UTF-8 character falls within A to Z.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = to_ascii_lower(c);
   return lower;
 }
 
@@ -80,10 +124,11 @@
 std::string mime_type(std::string_view name) {
   if (const auto ext = extension(name)) {
     const std::string lower = ascii_lower(*ext);
+    const auto row = std::lower_bound(
+        kMimeTypesByKey.begin(), kMimeTypesByKey.end(), lower,
+        [](const MimeRow& candidate, std::string_view key) { return candidate.key < key; });
     // An empty extension matches no key and ends in the fallback, like an unknown one.
-    for (const auto& [known, type] : kMimeTypes) {
-      if (known == lower) return std::string(type);
-    }
+    if (row != kMimeTypesByKey.end() && row->key == lower) return std::string(row->type);
   }
   return "application/octet-stream";
 }
